The `installer` command can tell the boot installer how its next boot goes, but a script cannot ask what the installer did at earlier boots. The installer records what it installed in its log inside the sandbox, yet checking that log means opening the file by hand.

Add `installer log [TEXT...]`. Without TEXT it reports the log's lines in order, or says that the log has nothing. With TEXT it reports the lines holding that text and fails when there are none, so that a script can check an install. The help line and the wrong-word error should mention `log`. `installer fail` and `installer ok` stay as they are.

`cmd_installer` only works in one direction today. It accepts `fail` with an optional reason, or `ok`, and passes the resulting reason to `boot_installer_fail_next`. Any other first word reaches the `scope_error` call with "installer: fail or ok, not '%s'" and returns `SCOPE_FAIL`. A script can therefore arrange how a boot ends, but it has no word for asking how a boot did end.

The information already exists. The boot installer's header says that it records what it installed in `/sim/boot-installer.log` and gives that path the name `BOOT_INSTALLER_LOG`. The harness has a const `read` that returns a file inside the sandbox as a string, or an empty string when the file is missing. The missing piece is small: split that text into lines, choose the relevant ones and report them. A sandbox folder can be kept and used again for a boot after a reboot, so the log of an earlier run is probably what a script most often wants to look at.

I make `log` another first word of `installer` rather than a command of its own. The table row already allows any number of words after the name, because its last number is -1, so the argument limits need no change. A new top-level command could also clash with a name that another command file registers, and I would have to check that first. As a first word, `log` is refused today, so no working script can depend on its present meaning. A reason that contains the word is safe too, because only `argv[1]` is compared: `installer fail log full` still sets the reason "log full".

The optional text decides what an empty result means. Without text, the user is asking an open question, and a log with no lines is a valid answer. The command says "installer: nothing in the log" and returns `SCOPE_OK`. With text, the user expects something to be there, so finding no line is an error: the command prints "installer: no log line holds '...'" and returns `SCOPE_FAIL`. That makes it usable as a check in a script. I prefer this to a separate word such as `expect`, because both forms read the same file and differ only in which lines they report and in the case where nothing is found.

TEXT may have several words, just as the reason after `fail` may. The loop that joins the reason with single spaces is inline in the `fail` branch, and I would otherwise need the same loop again. I move it into `join_words`, which takes the index of the first word to join. The expression inside the loop stays the same, so `installer fail bad checksum` gives the reason "bad checksum" before and after. `installer fail` alone still gives an empty string from the join, and then the default "the package did not install" applies.

Suppose the log holds two lines, "installed one" and "installed two". Today `installer log` fails both comparisons, prints "installer: fail or ok, not 'log'" and returns `SCOPE_FAIL`. With the new branch it prints "installer: log: installed one", then "installer: log: installed two", and returns `SCOPE_OK`. `installer log installed two` prints only the second line. `installer log three` prints "installer: no log line holds 'three'" on the error side and fails. The exact wording of real log lines still has to be checked before a script relies on it.

Splitting the log has a few edge cases. A last line without a newline must still count, so a missing newline is treated as the end of the text. Empty lines carry no information, so I skip them; a file with only newlines then gives the same answer as an empty one. A missing file reads as an empty string and also counts as a log with nothing in it, which is right for a sandbox where the installer has had nothing to take. If TEXT is given as an empty word, the joined text is empty and the command behaves as if no text was given.

The match is a plain, case-sensitive substring search. The log is short text written by our own simulator, so patterns would add rules without a clear need. The log branch returns before `boot_installer_fail_next` is reached. That matters because an empty reason there means that the next boot succeeds, so falling through would cancel a failure set up earlier by `installer fail`.

Three texts have to follow the behaviour. The opening comment describes the installer as only being told how the next boot goes, so it should also say that the installer can be asked about past boots. The error for an unknown word must list `log` beside `fail` and `ok`. The table row needs the new argument form and a few words of help, since `scope_list` prints both.

A test should put a known log in place with the harness's `write` and run the command through `scope_find`. It should cover the missing log, all lines in order, a match of several words, no match returning `SCOPE_FAIL`, and a last line without a newline. It should also set a failure with `installer fail`, run `installer log`, and confirm that the next boot still fails. Finally, a reason of several words and the default reason are worth pinning down, because both now pass through `join_words`.

@@ -1,11 +1,13 @@
 // scope-sim's update commands: a package put into the Media root as the
 // phone app leaves it (the package, then its check marker), and the boot
-// installer told how the next boot goes.
+// installer told how the next boot goes, or asked what its log says of the
+// boots before.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "boot_installer_sim.h"
 #include "scope_sim.h"
@@ -24,6 +26,14 @@
     bool ok = !ferror(f);
     fclose(f);
     return ok;
+}
+
+// The words from argv[first] on, joined by single spaces; empty when there are none.
+static std::string join_words(int argc, char **argv, int first)
+{
+    std::string words;
+    for (int i = first; i < argc; i++) words += std::string(words.empty() ? "" : " ") + argv[i];
+    return words;
 }
 
 static int cmd_update(scope_run *run, int argc, char **argv)
@@ -60,16 +70,47 @@
     return SCOPE_OK;
 }
 
+// The lines of the boot installer's log that hold text, in the log's order; an empty text
+// matches every line. Empty lines are left out, and a missing log has no lines.
+static std::vector<std::string> installer_log_lines(const sim_harness &h, const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::string log = h.read(BOOT_INSTALLER_LOG);
+    for (size_t start = 0; start < log.size();) {
+        size_t end = log.find('\n', start);
+        if (end == std::string::npos) end = log.size();
+        std::string line = log.substr(start, end - start);
+        if (!line.empty() && line.find(text) != std::string::npos) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Reports those lines. Finding none fails only when a text was asked for, so that a script can
+// check what a boot installed.
+static int installer_log(scope_run *run, const std::string &text)
+{
+    std::vector<std::string> lines = installer_log_lines(*run->h, text);
+    if (lines.empty() && !text.empty()) {
+        scope_error("installer: no log line holds '%s'", text.c_str());
+        return SCOPE_FAIL;
+    }
+    if (lines.empty()) scope_say("installer: nothing in the log");
+    for (const std::string &line : lines) scope_say("installer: log: %s", line.c_str());
+    return SCOPE_OK;
+}
+
 static int cmd_installer(scope_run *run, int argc, char **argv)
 {
+    // Returns before the next boot's outcome is touched.
+    if (strcmp(argv[1], "log") == 0) return installer_log(run, join_words(argc, argv, 2));
     std::string reason;
     if (strcmp(argv[1], "fail") == 0) {
-        // The words after fail are joined by single spaces; with no words a default reason is
-        // used.
-        for (int i = 2; i < argc; i++) reason += std::string(reason.empty() ? "" : " ") + argv[i];
+        // The words after fail are the reason; with no words a default reason is used.
+        reason = join_words(argc, argv, 2);
         if (reason.empty()) reason = "the package did not install";
     } else if (strcmp(argv[1], "ok") != 0) {
-        scope_error("installer: fail or ok, not '%s'", argv[1]);
+        scope_error("installer: fail, ok or log, not '%s'", argv[1]);
         return SCOPE_FAIL;
     }
     // "ok" passes an empty reason, which the message below reports as a boot that installs.
@@ -85,7 +126,8 @@
     {"update", "PATH [NAME] [nomark]",
      "put the host file PATH into the Media root (as NAME), then the phone's check marker unless nomark", 1, 3,
      cmd_update},
-    {"installer", "fail [REASON...]|ok", "the boot installer's next boot fails with REASON, or installs", 1, -1,
+    {"installer", "fail [REASON...]|ok|log [TEXT...]",
+     "the boot installer's next boot fails with REASON, or installs; log: its log's lines (holding TEXT)", 1, -1,
      cmd_installer},
 };
 
